The ghost car is always in view during a race, and players who find it distracting have no way to turn it off. Let them hide it with the integer preference `ghostcarshown`: 0 keeps the car out of sight, while any other value, or none, shows it as today. A changed choice should apply when the ghost is next set up, including at a restart. A hidden ghost must still exist, so that code reading its position keeps working.

`SpawnandConfigGhost` makes the ghost car when `ghost_` is empty, either from `ghostCar` or as a stand-in cube, and then disables its `BoxCollider`. Nothing in that function asks whether the player wants to see the car. The only setting it applies concerns collisions, so a distracting ghost cannot be turned off. The missing piece is a stored choice, and this function is the natural place to apply it, because it already configures the ghost whether the object is new or left over from the attempt before.

The simplest approach would be to skip the spawn when the choice is off, but then `Ghost()` would answer null for the whole race. The live gap display works from the ghost's position, so it would probably lose its reference although the stored run is still there. I prefer to create the object as usual and deactivate it with `setActive(false)`. Its transform remains usable, and playback probably only writes that transform, so the hidden ghost should keep following its run. Whether the gap display really reads an inactive ghost correctly still has to be checked in a race.

The choice belongs in `PlayerPrefs`, which the ghost code already uses for its own keys. I read `ghostcarshown` with a default of 1 and treat only 0 as hidden. The store answers the default for a missing key or a value of another type, so existing installations keep their visible ghost. The read happens during set-up and not every frame, because the preferences store does not cache its values. A restart runs `Init` again, which probably leads back here, so a choice changed in the pause menu takes effect with the next attempt and not in the middle of one.

The restart case is why hiding alone is not enough. Suppose the preference is 0 at the first set-up. Today the new car stays active; with the change, `activeSelf()` is true, the wanted state is false, and the car is deactivated. If the player then stores 1 and restarts before the ghost's run has ended, `ghost_` still holds the hidden object and no new one is spawned. The comparison now finds false against true and activates it again. With no stored value and an active ghost, both sides are true and `setActive` is not called at all.

The collider has to stay disabled in every case, so I keep that step ahead of the visibility step and independent of it. Component enablement is separate from object activation, so showing the car again does not turn its box back on. A test should pin down that 0 leaves `Ghost()` non-null but inactive, that a missing key and the value 1 leave it active, and that changing 0 to 1 before a restart reactivates the same object with its `BoxCollider` still disabled. It should also check that the hidden ghost's position advances during playback.

@@ -32,6 +32,19 @@
     return {object.transform().position(), object.transform().rotation()};
 }
 
+// The player's choice to see the ghost car: 0 hides it, any other value or none shows it.
+constexpr const char* GHOST_CAR_SHOWN_KEY = "ghostcarshown";
+
+bool ghostCarShown() {
+    return engine::PlayerPrefs::getInt(GHOST_CAR_SHOWN_KEY, 1) != 0;
+}
+
+// Works both ways: a ghost hidden in the attempt before may be wanted again after a restart.
+void applyGhostCarShown(engine::SceneObject& ghost) {
+    const bool shown = ghostCarShown();
+    if (ghost.activeSelf() != shown) ghost.setActive(shown);
+}
+
 } // namespace
 
 // After the race objects, so the clock, the countdown and the car loader are ready when `Init` runs.
@@ -145,9 +158,13 @@
             ghost_ = &cube;
         }
     }
+    engine::SceneObject* ghost = ghost_.get();
+    if (!ghost) return;
     // The ghost must never collide with the player's car.
-    if (engine::SceneObject* ghost = ghost_.get())
-        if (auto* box = ghost->getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    if (auto* box = ghost->getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    // A hidden ghost is only inactive, not absent: its position stays there for whoever reads it.
+    // The choice is read here and not per frame, since every read goes to the preferences store.
+    applyGhostCarShown(*ghost);
 }
 
 void Ghosts::getSpawnedPlayerCar() {
